When the mixer grants 32-bit float output instead of the 16-bit output we ask for, an effect gain above 1.0 does nothing: the gain only goes into the channel volume, which stops at its maximum. Players on such devices cannot raise effects above their normal level, although the audio interface promises softly limited gain there. Effect gain on float output should behave as it does on 16-bit output, with the same soft limit near full scale. It is fine that a gain change then also stops sounding effects, as with 16-bit. Formats other than these two keep using the channel volume.

The effect gain takes one of two routes today, and `s16_` picks between them. With 16-bit output, the decoded samples are kept in `original` and `ScaleEffect` writes a scaled copy. With any other format, `LoadEffect` keeps the decoded chunk as it is and passes the gain to `Mix_Volume`, clamped to `MIX_MAX_VOLUME`. That clamp is the cause of the problem, because a channel volume can only make a chunk quieter than its decoded samples.

Take a float sample of 0.5 and a gain of 2.0. The present lines compute a channel volume of 256, clamp it to 128, and the sample plays at 0.5, exactly as at gain 1.0. `AudioBackend` says that a gain above 1.0 is limited softly, so float output falls short of what callers are told. Float is the format worth adding, since it is probably the most common one to be granted in place of signed 16-bit samples.

One alternative is to insist on 16-bit output when the device is opened and let the library convert. That changes how every sound reaches the device, music included, for a need that concerns effects alone. Another is to pass float samples through `LimitSample` and divide the result, but it returns an `int16_t`, so each float sample would be rounded to 16 bits for no reason. I prefer to separate the curve from the rounding. `SoftLimit` carries the knee and the `tanh` part and returns a float, and `LimitSample` only rounds its result. Both of its return paths already end in `std::lround`, so its values stay the same, including the sign symmetry and the exact results below the knee that callers rely on.

For float output, full scale is 1.0, so `ScaleEffect` multiplies each sample by `kFull` and the gain, bends it, and divides by `kFull` again. The sample of 0.5 at gain 2.0 becomes 32767 before bending, which is one full knee width above 24575.25. It comes out near 30814, or about 0.940 of full scale. A sample of 0.25 at gain 1.5 stays below the knee and becomes 0.375, where the present lines leave it at 0.25.

The buffers in `Effect` hold `int16_t`, and the class declaration should stay as it is. A float takes the space of two such elements, and the load path already copies raw bytes with `std::memcpy`, so the buffers can carry float data unchanged. Reading and writing each sample through `std::memcpy` avoids accessing `int16_t` storage through a float pointer. The loop stops before an incomplete pair, and `resize` leaves such an element zero in a fresh buffer.

The format has to be known in both `LoadEffect` and `SetEffectGain`. I ask the mixer through `Mix_QuerySpec` in a small file-local function, which needs no new member. Inside `ScaleEffect`, a false `s16_` is then enough to mean float, provided both callers send every other format down the channel volume route. The 16-bit check comes first, so that output never needs the extra query.

Two consequences are audible on float output. `SetEffectGain` halts an effect's channel before it rewrites the samples, so a gain change now cuts off sounding effects there, as it already does for 16-bit. That is necessary, because the mixer reads the same buffer. Loud samples are also bent at gain 1.0: a sample of 0.9 becomes about 0.884. This matches the 16-bit path, and skipping the curve at 1.0 would make the level jump as soon as the gain passes it.

A test should keep pinning `LimitSample` at 0, 1000 and -20000 and its symmetry for large inputs, since its body is reorganised. The float path needs a device that grants float samples, so a test for it has to depend on the granted format. On such a device I would check that an effect loads and plays at a gain of 2.0, and that it falls silent when the gain changes. It also still has to be checked that the rest of `LoadEffect` puts the channel at full volume, so that the gain is not applied twice.

@@ -1,9 +1,9 @@
 /*
  * Plays sound effects and music through SDL_mixer, each on a reserved mixer channel: effect id N
  * sounds on channel N, and music player P on channel kEffectSlots + P - 1. Start opens the device
- * and Shutdown undoes it and frees every chunk; the destructor calls Shutdown. With 16-bit output,
- * an effect keeps its decoded samples and plays a copy scaled by LimitSample, so SetEffectGain
- * rewrites that copy; with other formats the channel volume carries the gain. Each music player
+ * and Shutdown undoes it and frees every chunk; the destructor calls Shutdown. With 16-bit or float
+ * output, an effect keeps its decoded samples and plays a copy scaled through SoftLimit, so
+ * SetEffectGain rewrites it; with other formats the channel volume has the gain. Each music player
  * keeps its play, pause and volume state in its MusicVoice even with no device. ApplyVolume copies
  * the voice's current volume to the channel, and Pump does so for every live player so that fades
  * are heard.
@@ -46,21 +46,35 @@
     return ProbeDataFile(path) == DataFileState::Regular;
 }
 
-} // namespace
-
-// Below 0.75 of full scale the sample is only rounded. Above it, the part past the knee goes
+// Whether the open mixer was granted 32-bit float samples, where full scale is 1.0.
+bool FloatOutput() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    return format == AUDIO_F32SYS;
+}
+
+// Full scale of a 16-bit sample, the scale SoftLimit works in.
+constexpr float kFull = 32767.0f;
+
+// Below 0.75 of full scale the sample is unchanged. Above it, the part past the knee goes
 // through tanh, so the result nears 32767 but never passes it, whatever the gain. Example: x =
 // 40000 gives (40000 - 24575.25) / 8191.75 ≈ 1.883, tanh ≈ 0.955, bent ≈ 24575 + 7822 = 32397. The
 // sign is put back afterwards.
-int16_t LimitSample(float x) {
-    constexpr float kFull = 32767.0f;
+float SoftLimit(float x) {
     constexpr float kKnee = 0.75f * kFull;
     const float mag = std::fabs(x);
     if (mag <= kKnee) {
-        return static_cast<int16_t>(std::lround(x));
+        return x;
     }
     const float bent = kKnee + (kFull - kKnee) * std::tanh((mag - kKnee) / (kFull - kKnee));
-    return static_cast<int16_t>(std::lround(x < 0.0f ? -bent : bent));
+    return x < 0.0f ? -bent : bent;
+}
+
+} // namespace
+
+int16_t LimitSample(float x) {
+    return static_cast<int16_t>(std::lround(SoftLimit(x)));
 }
 
 SdlAudio::~SdlAudio() {
@@ -149,6 +163,16 @@
 
 void SdlAudio::ScaleEffect(Effect& e) const {
     e.scaled.resize(e.original.size());
+    if (!s16_) {
+        // Float output: each sample fills two elements of the buffers.
+        for (size_t i = 0; i + 1 < e.original.size(); i += 2) {
+            float sample = 0.0f;
+            std::memcpy(&sample, e.original.data() + i, sizeof(sample));
+            sample = SoftLimit(sample * kFull * gain_) / kFull;
+            std::memcpy(e.scaled.data() + i, &sample, sizeof(sample));
+        }
+        return;
+    }
     for (size_t i = 0; i < e.original.size(); ++i) {
         e.scaled[i] = LimitSample(static_cast<float>(e.original[i]) * gain_);
     }
@@ -171,14 +195,14 @@
         return false;
     }
     Effect& e = effects_[id];
-    if (!s16_) {
-        // Not 16-bit output: no gain of our own, the channel volume does what it can.
+    if (!s16_ && !FloatOutput()) {
+        // Neither 16-bit nor float output: no gain of our own, the channel volume does what it can.
         e.chunk = decoded;
         Mix_Volume(id, std::clamp(static_cast<int>(std::lround(gain_ * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME));
         return true;
     }
-    // The decoded chunk is in the device's 16-bit format. Its byte length halved gives the sample
-    // count, and an odd trailing byte is dropped.
+    // The decoded chunk is in the device's format. Its bytes are kept as they are: a 16-bit sample
+    // fills one element, a float sample two, and an odd trailing byte is dropped.
     e.original.resize(decoded->alen / sizeof(int16_t));
     std::memcpy(e.original.data(), decoded->abuf, e.original.size() * sizeof(int16_t));
     Mix_FreeChunk(decoded);
@@ -232,14 +256,15 @@
         if (e.chunk == nullptr) {
             continue;
         }
-        if (!s16_) {
+        if (!s16_ && !FloatOutput()) {
             // Example: gain 0.5 with MIX_MAX_VOLUME 128 gives channel volume 64. Any gain above 1
             // is clamped to 128.
             Mix_Volume(id,
                        std::clamp(static_cast<int>(std::lround(gain_ * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME));
             continue;
         }
-        // The mixer reads the samples while the effect sounds; rewrite them only once it is quiet.
+        // The mixer reads the samples, 16-bit or float, while the effect sounds; rewrite them only
+        // once it is quiet.
         Mix_HaltChannel(id);
         ScaleEffect(e);
     }
